Every change in the block and link dialog, down to a single keystroke in a text box, writes all the properties again into each selected block and each recorded link, even where the element already has the value. The text of the box is also fetched again for each of them. With a large selection, this is wasted work on each key press or spin step. An edit should cost little more than the properties that really differ. Elements must end up with the same size, colour, shape or style, text and font as today, and values that already match are left untouched.

ApplyChanges is the hot path of this dialog. It runs on each value change of any control, so typing a word into edBlockText runs it once per character. For each selected block it calls setSize, setBlockShape, setColor and setLabelFont without conditions, and setLabelText when the text box is enabled. The link loop does the same with the pen width, pen colour, pen style, label font and label text.

There are two separate costs. The first is certain from these lines: edBlockText->toPlainText() and edLinkText->toPlainText() stand inside the loops, so the document is turned into a new string once per target, although the result is the same for all of them. ColorBox1->selected() and SampleFont2->font() are likewise read again for each target. The second cost is the setters themselves. A block computes its geometry, fill and label layout when they change, and a label shapes its text when it is set. Some setters may already return early on an equal value, but the class declarations do not promise that, so I do not want to rely on it.

Take 40 selected blocks that already match the dialog, with size 50 and the text "Pump", and type an "s". Today that one keystroke makes 40 calls of edBlockText->toPlainText() and 200 setter calls on blocks, five per block. With the values read once and compared first, it makes one such toPlainText() call and 40 setLabelText("Pumps") calls. The size, shape, colour and font of those blocks are compared and left alone. If the keystroke goes into edLinkText instead, the 40 blocks get no setter call at all.

An obvious alternative is to let each control write only its own property. I reject it because it changes results. Today the first edit brings every target to all the values in the dialog, so a selected block of size 30 becomes 50 by 50 when only the colour is changed while SpinSize shows 50. Comparing each property with its target keeps that: 30 differs from 50, so setSize(50, 50) is still called. The comparison uses getters that DiagramBlock and DiagramLink already offer, so no other class has to change.

The label needs more care than the other properties. Setting the text or font of an element without text cells creates the first cell, and for a link labelVisible() depends on that cell existing. An element with no cells reports an empty labelText(), so a plain comparison with an empty text box would skip the call, and the cell would not be created at that point. I therefore treat an empty texts() list as different for both text and font. Blocks and links share the same label interface, so one small template can hold this rule for both.

A disabled text box must still leave the label text alone while the font applies. I represent that as an empty std::optional<QString>, decided once before the loop, and the helper then skips the text part. The label setters now run together after the other properties, whereas today the text comes before the shape or pen width. These properties are independent, so the final state should be the same. One thing to check in the setters is that setLabelText does nothing beyond storing and laying out the text, such as making a hidden label visible, because an equal text no longer reaches it.

A cancelled font dialog still leads to ApplyChanges, as the comment in BtnFontClick says, but targets that already match are now only compared. That comment, the one above the apply lambda and the description at the top of the file all speak of writing or rewriting the values, so I reword them to describe the result.

Tests should pin down the results rather than the number of calls. A block that differs in several properties should match the dialog after one edit of a single control. A block and a link without text cells should each have one cell after an edit, even when the text box is empty. With edBlockText disabled, the block should keep its text and still take the font. Repeating ApplyChanges with the same values should leave all properties as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds and drives the block and link dialog over one TatDiagram. Each edit control is wired to
- * ApplyChanges, which writes the values of all controls into every selected block and into the
- * links recorded by FormActivate. ApplyChanges does nothing while the dialog is hidden, so the
+ * ApplyChanges, which brings every selected block and the links recorded by FormActivate to the
+ * values of all controls. ApplyChanges does nothing while the dialog is hidden, so the
  * controls can be filled before showing without touching the diagram. Showing the dialog runs
  * FormActivate through showEvent, which records and unselects the selected links, so the order is:
  * fill controls, show, then edits apply live. Block label fonts come from m_fontDialogFont, link
@@ -40,6 +40,18 @@
     default:
         return BlockShape::Rectangle;
     }
+}
+
+// Sets label text (when given) and font of a block or link where they differ, since each set may
+// lay the label out again. An element without text cells always takes them, which creates its
+// label cell.
+template <typename Item>
+void updateLabel(Item *item, const std::optional<QString> &text, const QFont &font)
+{
+    if (text && (item->texts().isEmpty() || item->labelText() != *text))
+        item->setLabelText(*text);
+    if (item->texts().isEmpty() || item->labelFont() != font)
+        item->setLabelFont(font);
 }
 
 // A framed, centred label used as a font preview; setting its font shows the caption in that font.
@@ -122,8 +134,8 @@
     layout->addWidget(PageControl1);
     layout->addLayout(buttons);
 
-    // Every value change re-applies all controls, not just the changed one, so each edit rewrites
-    // size, colour, shape, text and font of every target.
+    // Every value change re-applies all controls, not just the changed one, so after each edit
+    // size, colour, shape, text and font of every target match the dialog.
     const auto apply = [this] { ApplyChanges(); };
     connect(SpinSize, &QSpinBox::valueChanged, this, apply);
     connect(ColorBox1, &ColorBox::colorChanged, this, apply);
@@ -189,19 +201,32 @@
     // diagram yet.
     if (!isVisible())
         return;
+    // The controls are read once, not per target. A disabled text box gives no text, which leaves
+    // the label texts unchanged; the other properties still apply.
+    const int size = SpinSize->value();
+    const BlockShape shape = shapeOfItem(cboxShape->currentIndex());
+    const QColor color = ColorBox1->selected();
+    const std::optional<QString> blockText =
+        edBlockText->isEnabled() ? std::optional(edBlockText->toPlainText()) : std::nullopt;
     for (int i = 0; i < m_diagram->BlockCount(); ++i) {
         DiagramBlock *block = m_diagram->Blocks(i);
         if (!block->isSelected())
             continue;
         // Blocks stay square.
-        block->setSize(SpinSize->value(), SpinSize->value());
-        // A disabled text box leaves each block label unchanged; the other properties still apply.
-        if (edBlockText->isEnabled())
-            block->setLabelText(edBlockText->toPlainText());
-        block->setBlockShape(shapeOfItem(cboxShape->currentIndex()));
-        block->setColor(ColorBox1->selected());
-        block->setLabelFont(m_fontDialogFont);
-    }
+        if (block->width() != size || block->height() != size)
+            block->setSize(size, size);
+        if (block->blockShape() != shape)
+            block->setBlockShape(shape);
+        if (block->color() != color)
+            block->setColor(color);
+        updateLabel(block, blockText, m_fontDialogFont);
+    }
+    const int penWidth = SpinSize2->value();
+    const QColor penColor = ColorBox2->selected();
+    const LinkStyle penStyle = LinkStyle(PStyle->currentIndex());
+    const QFont linkFont = SampleFont2->font();
+    const std::optional<QString> linkText =
+        edLinkText->isEnabled() ? std::optional(edLinkText->toPlainText()) : std::nullopt;
     // Works on the recorded indices rather than the selection, because FormActivate cleared the
     // link selection.
     for (int index : std::as_const(m_editedLinks)) {
@@ -210,19 +235,20 @@
         if (index >= m_diagram->LinkCount())
             continue;
         DiagramLink *link = m_diagram->Links(index);
-        if (edLinkText->isEnabled())
-            link->setLabelText(edLinkText->toPlainText());
-        link->setPenWidth(SpinSize2->value());
-        link->setPenColor(ColorBox2->selected());
-        link->setLabelFont(SampleFont2->font());
-        link->setPenStyle(LinkStyle(PStyle->currentIndex()));
+        if (link->penWidth() != penWidth)
+            link->setPenWidth(penWidth);
+        if (link->penColor() != penColor)
+            link->setPenColor(penColor);
+        if (link->penStyle() != penStyle)
+            link->setPenStyle(penStyle);
+        updateLabel(link, linkText, linkFont);
     }
 }
 
 void TEditBlockDlg::BtnFontClick()
 {
-    // On cancel the font stays as it was, yet ApplyChanges still runs and rewrites all targets
-    // with the current values.
+    // On cancel the font stays as it was, yet ApplyChanges still runs and brings all targets to
+    // the current values.
     if (const std::optional<QFont> font = dialogs().chooseFont(this, m_fontDialogFont))
         SetFontDialogFont(*font);
     ApplyChanges();
